Two of the interface glyphs do not look like what they stand for. `Glyph::Leaf` paints a disc with a plus sign on it, which reads as a medical or "add" button. `Glyph::Envelope` draws its flap nearly down to the bottom edge, and at tab size the flap lines skip a row. Please make the leaf look like a leaf, and give the envelope an unbroken flap that ends partway down its body, with an outline that suits the icon size. Both must read clearly at button and tab size. Colours, image sizes and file names stay unchanged.

The leaf is the clearer of the two problems. The `Glyph::Leaf` case fills an accent disc of radius `s * 0.42`, then lays a light horizontal bar and a light vertical bar across its centre. Nothing in that shape is a leaf. Someone who sees it on a tab or a button will read it as a plus sign, so the picture works against the page it is meant to announce.

The envelope is closer to its subject, but its flap is wrong. The loop walks `i` from 0 to `ew / 2` and places each pair of pixels at `y0 + 1 + i * (eh - 2) / std::max(1, ew / 2 + 1)`. That formula spreads almost the whole inner height over half the width, so the two diagonals meet in the middle horizontally but close to the bottom vertically. A real flap ends somewhere around the middle of the body.

With `s` equal to 16 the envelope is 14 by 9, as its comment says. The last step has `i` equal to 7 and gives `7 * 7 / 8`, which is 6 in integer arithmetic, so the tip is drawn at `y0 + 7`. That is the last light row above the bottom outline. The result looks like a box with a large V in it, and no body remains below the flap.

With `s` equal to 30 there is a second fault. Here `ew` is 27 and `eh` is 18, so the step is `i * 16 / 14`. For `i` equal to 6 this gives 6, and for `i` equal to 7 it gives 8. Row 7 is skipped, and the line visibly breaks there on both sides. The cause is that the loop advances by column, which only produces a connected line while the slope is at most one.

The header documents 32x16 pairs for buttons and 60x38 pairs for tabs, so one glyph is drawn at 16x16 or at 30x38. `s` is probably the smaller side, which makes 16 and 30 the two values that matter in practice. Any new shape has to work at both, and fixed pixel counts are what tend to go wrong between them.

For the envelope I could just change the divisor in the existing formula so that the slope drops. That would cure this case, but the next glyph with a diagonal would meet the same trap, and the leaf needs diagonals too. I prefer a small `drawLine` helper that steps along the longer axis, because neighbouring points can then never be more than one row or one column apart, whatever the slope is.

`Canvas` is declared in the header, and a new member function would change that interface for the sake of two glyphs. Free functions in the unnamed namespace are enough, since `fillRect` and `set` already offer everything they need. Out-of-range pixels also stay harmless, because both of those end in `Canvas::set`, which drops them.

Symmetry needs some care. The two flap lines are mirror images, so rounding must treat positive and negative offsets alike. `std::lround` rounds halves away from zero, which does exactly that. Thickness has the same issue: a square brush two pixels wide would grow to the right on both lines and make the flap lopsided. I therefore make each point a column one pixel wide that grows only downwards.

The line weight should follow the size as well. A `strokeWidth` helper that returns `s / 14` truncated, with a minimum of 1, gives 1 at 16 and 2 at 30. The envelope uses it for both its outline and its flap. At button size the light inner rectangle keeps its present dimensions, while at tab size the outline becomes two pixels thick and no longer looks thin beside the larger body.

The flap tip goes to `y0 + eh * 3 / 5`. At 16 that is `y0 + 5`, and the left line covers row offsets 0, 1, 2, 3, 3, 4 and 5 over seven columns, which leaves two light rows below the tip. At 30 the tip starts at `y0 + 10` and is two pixels tall, so four light rows remain. The left line ends at column `(ew - 1) / 2` and the right one at `ew / 2`. These are adjacent columns for an even width and the same column for an odd one, so the flap closes in both cases.

For the leaf, a tilted ellipse would give rounded ends, whereas a leaf wants points. The area shared by two discs has two sharp tips and smooth sides, and it only takes two distance tests per pixel. I place the disc centres `s * 0.22` up and left of the middle and the same distance down and right, with radius `s * 0.6`. The tips then fall on the diagonal from lower left to upper right, and the shape reaches about `0.38 * s` from the centre, so it stays inside the icon.

A light midrib along that diagonal and a short stem in the main colour make the shape unmistakable. With the centre at 7.5, 7.5 and `s` at 16, the midrib runs from (3, 12) to (11, 4) and the stem from (1, 14) to (3, 12), so the corner pixel (0, 15) remains background. On a 30x38 tab there is room for two pairs of side veins. On a button they would merge into a light blob, so they are drawn only when the stroke is wider than one pixel. The comment above `drawGlyph` claims that one drawing serves both sizes, so it has to mention that a glyph may drop detail.

All the new drawing takes its colours from the `Palette` argument: accent, light and main. The inactive copy therefore stays grey without any special handling. The route handler takes its icons from `buildInterfaceIcons`, and neither its signature nor its keys are involved, so the only difference a browser gets is the pixels of icons that use these two glyphs.

A test can check this through `drawIconPair`. For the envelope at 16x16 and 30x38, it should find that each flap line moves at most one row between neighbouring columns and that light rows remain between the tip and the bottom outline. For the leaf, the pixels at the upper-left and lower-right corners of the old disc should now be magenta, the midrib light, and the stem in the main colour. It is also worth asserting that every pixel in the inactive half is either magenta or a grey, since new shapes are where a hard-coded colour could slip in.

@@ -4,11 +4,14 @@
  * inactive copy and blits them side by side onto a canvas twice as wide. buildInterfaceIcons does
  * this for each catalogue tab and button and keys the BMP bytes by icon file name. Every pixel
  * write goes through Canvas::set, which drops anything outside the raster, so shapes may safely
- * overrun the edges.
+ * overrun the edges. The glyphs are built from Canvas rectangles and ellipses plus two local
+ * helpers, drawLine and fillLens.
  */
 #include "server/web/bmp_icons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace textowl::server {
 namespace {
@@ -29,7 +32,42 @@
 // The inactive palette uses only greys, which gives the grey right half of each pair.
 constexpr Palette kInactive{{120, 120, 120}, {170, 170, 170}, {235, 235, 235}};
 
-// Each glyph is drawn in a unit box scaled to the icon, so one drawing serves both sizes.
+// Returns the line width that suits a glyph of size s. It is 1 at 16 pixels and 2 at 30.
+int strokeWidth(double s) {
+    return std::max(1, static_cast<int>(s / 14.0));
+}
+
+// Draws a straight line from (x0, y0) to (x1, y1), both ends included. It advances one pixel at a
+// time along the longer axis, so neighbouring points are never more than one row or column apart.
+// Each point is one pixel wide and extends `thickness` pixels downwards, so two lines that mirror
+// each other left to right stay symmetric.
+void drawLine(Canvas& c, int x0, int y0, int x1, int y1, int thickness, Rgb colour) {
+    const int dx = x1 - x0;
+    const int dy = y1 - y0;
+    const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+        // lround rounds halves away from zero, so offsets of either sign round alike.
+        const int x = x0 + static_cast<int>(std::lround(dx * i / static_cast<double>(steps)));
+        const int y = y0 + static_cast<int>(std::lround(dy * i / static_cast<double>(steps)));
+        c.fillRect(x, y, 1, thickness, colour);
+    }
+}
+
+// Fills the area shared by two discs of radius r centred at (ax, ay) and (bx, by). The result is
+// a lens with two pointed tips, on the line halfway between the centres.
+void fillLens(Canvas& c, double ax, double ay, double bx, double by, double r, Rgb colour) {
+    const auto inDisc = [r](double dx, double dy) { return dx * dx + dy * dy <= r * r; };
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (inDisc(x - ax, y - ay) && inDisc(x - bx, y - by)) {
+                c.set(x, y, colour);
+            }
+        }
+    }
+}
+
+// Each glyph is drawn in a unit box scaled to the icon, so one drawing serves both sizes. A glyph
+// may leave out fine detail when its strokes are only one pixel wide.
 void drawGlyph(Canvas& c, Glyph glyph, const Palette& p) {
     const double w = c.width();
     const double h = c.height();
@@ -44,22 +82,20 @@
         c.fillEllipse(cx, cy + s * 0.38, s * 0.38, s * 0.3, p.main);
         break;
     case Glyph::Envelope: {
-        // With s = 16 the envelope is 14 by 9. The light inner rectangle leaves a one-pixel
-        // outline.
+        // With s = 16 the envelope is 14 by 9. The light inner rectangle leaves an outline that
+        // is one stroke wide.
+        const int stroke = strokeWidth(s);
         const int ew = static_cast<int>(s * 0.9);
         const int eh = static_cast<int>(s * 0.6);
         const int x0 = static_cast<int>(cx - ew / 2.0 + 0.5);
         const int y0 = static_cast<int>(cy - eh / 2.0 + 0.5);
         c.fillRect(x0, y0, ew, eh, p.main);
-        c.fillRect(x0 + 1, y0 + 1, ew - 2, eh - 2, p.light);
-        // Draws the flap as two diagonals from the top corners that meet near the middle. Row i
-        // steps down (eh-2)/(ew/2+1) per column. The max(1, …) keeps the divisor non-zero on tiny
-        // canvases.
-        for (int i = 0; i <= ew / 2; ++i) {
-            const int y = y0 + 1 + i * (eh - 2) / std::max(1, ew / 2 + 1);
-            c.set(x0 + i, y, p.main);
-            c.set(x0 + ew - 1 - i, y, p.main);
-        }
+        c.fillRect(x0 + stroke, y0 + stroke, ew - 2 * stroke, eh - 2 * stroke, p.light);
+        // Draws the flap as two diagonals from the top corners. They meet in the middle column, or
+        // in the two middle columns of an even width, three fifths of the way down.
+        const int tipY = y0 + eh * 3 / 5;
+        drawLine(c, x0, y0, x0 + (ew - 1) / 2, tipY, stroke, p.main);
+        drawLine(c, x0 + ew - 1, y0, x0 + ew / 2, tipY, stroke, p.main);
         break;
     }
     case Glyph::Coin:
@@ -91,15 +127,30 @@
         c.fillRect(static_cast<int>(cx - s * 0.06 + 0.5), static_cast<int>(cy - s * 0.06),
                    std::max(2, static_cast<int>(s * 0.13)), static_cast<int>(s * 0.32), p.light);
         break;
-    case Glyph::Leaf:
-        // An accent disc crossed by a light horizontal bar and a light vertical bar. Each bar is
-        // at least two pixels thick.
-        c.fillEllipse(cx, cy, s * 0.42, s * 0.42, p.accent);
-        c.fillRect(static_cast<int>(cx - s * 0.25), static_cast<int>(cy - 1),
-                   static_cast<int>(s * 0.5) + 1, std::max(2, static_cast<int>(s * 0.12)), p.light);
-        c.fillRect(static_cast<int>(cx - 1), static_cast<int>(cy - s * 0.25),
-                   std::max(2, static_cast<int>(s * 0.12)), static_cast<int>(s * 0.5) + 1, p.light);
-        break;
+    case Glyph::Leaf: {
+        // A pointed leaf with its tips at the lower left and the upper right. Offsets are
+        // fractions of s from the centre.
+        const int stroke = strokeWidth(s);
+        const auto at = [s](double centre, double offset) {
+            return static_cast<int>(std::lround(centre + s * offset));
+        };
+        fillLens(c, cx - s * 0.22, cy - s * 0.22, cx + s * 0.22, cy + s * 0.22, s * 0.6, p.accent);
+        // The midrib follows the diagonal and stops short of the upper tip.
+        drawLine(c, at(cx, -0.28), at(cy, 0.28), at(cx, 0.22), at(cy, -0.22), stroke, p.light);
+        // Side veins would merge into a blob on a small icon, so only wider strokes get them.
+        if (stroke > 1) {
+            const int length = static_cast<int>(s * 0.18);
+            for (const double offset : {0.14, -0.04}) {
+                const int x = at(cx, -offset);
+                const int y = at(cy, offset);
+                drawLine(c, x, y, x, y - length, 1, p.light);
+                drawLine(c, x, y, x + length, y, 1, p.light);
+            }
+        }
+        // The stem sticks out past the lower tip and ends on the midrib.
+        drawLine(c, at(cx, -0.42), at(cy, 0.42), at(cx, -0.28), at(cy, 0.28), stroke, p.main);
+        break;
+    }
     }
 }
 
